An "add" upgrade offer puts two buttons in front of the player, but a level's script has no say over those buttons: their position, clickable bounds, hover and click sounds, click script, keyboard shortcut and dimmed state cannot be set from the offer. Let the offer dictionary carry an optional "buttons" array whose first two entries configure the left and the right button in the ordinary button dictionary form. A click should run the configured script and sound before the option is granted. A dimmed option should look plain and refuse to be chosen. Offers without "buttons" must keep working.

In MODE_ADD the constructor hands the title, the text, the category and two option symbols to setUpAdd, and that is the last influence the offer has on its buttons. UpgradeButton derives from GUI::Button, whose read already understands position, bounds, scripts, sounds, "dim" and an accelerator. The offer never uses that ability, so a level that wants a click sound or a shortcut on an offer has no way to ask for it.

I want an optional "buttons" key in the offer, an array of dictionaries in the form Button::read accepts. The alternative is a separate offer key for each property, but that would duplicate names and parsing that the button class already has. Reading happens straight after setUpAdd, so whatever the data gives replaces the values the widget has just set, and absent keys leave those values alone. MODE_ADD_AUTO goes through setUpAddAuto in its own branch and has no buttons to configure, so only the MODE_ADD branch does the reading.

The key cannot go through upgradeKey. That helper reports a missing key and says that the offer closes at once, which is wrong for something optional. A separate helper therefore does its own lookup: no key means a silent return, and a value that is not an array gives one log line while the offer stays open. The entries belong to the buttons by position, left first. An entry that is not a dictionary leaves its button as it is, so a level can configure the right button alone, and entries past the second are ignored. The comment above the constructor speaks of five keys, each reported when missing, so it has to say that it means the required ones.

Reading alone is not enough for a click. UpgradeButton::activate only calls optionChosen on the owner and never reaches Button::activate, which is where onClick, soundClick and the listeners are served. I call the base version first, so the click script runs while the offer is still open. A button without click data has an empty script and an empty sound name, so nothing more should happen there, except that a registered ButtonListener now hears the click. A click script must not remove its own button, because the button is still used afterwards.

"dim" needs care in two places. Button::activate does nothing on a disabled button, but the override would still go on to optionChosen, so any route that calls activate directly would grant a dimmed option. An isDisabled check at the top closes that. The look is also wrong today: currentShapeName compares with STATE_NORMAL only, so STATE_DISABLED gets the highlighted shape. Disabled has to share the plain shape with normal.

Take an offer whose "buttons" holds two dictionaries, the first with a soundClick and the second with "dim" set to true. Under the present lines the key is ignored: both buttons are live, a click on the left one is silent, and activating the right one grants its option. Under the new lines the left button plays its sound and then grants its option, while the right one shows buttonGenericExtraLargeOff and its activate returns before optionChosen. For a button in STATE_DISABLED, currentShapeName gives buttonGenericExtraLargeOn today and buttonGenericExtraLargeOff afterwards.

Two limits deserve a comment beside the helper. UpgradeButton::update keeps no time in the visual state, so a "tooltip" and the press repeats have no effect even though read accepts them. Data that dims both buttons leaves the player nothing to click. I leave that to the level's author, since chooseFirst is called on the offer itself and does not pass through a button.

A test should open an add offer with a position in the first entry and "dim" in the second, then check that optionA has moved, that optionB is disabled and that activating optionB leaves the offer open. It should also cover a "buttons" value that is not an array, where the offer stays open with both buttons enabled, and a number in the first slot followed by a dictionary, where only optionB changes.

@@ -6,6 +6,8 @@
  * category and closes the page. MODE_ADD_AUTO shows the first option and grants it at once. A bad
  * dictionary marks the offer done without opening the page. upgradeIcon and drawUpgradeOption
  * build and draw each option's picture, and the button's label comes from a script procedure.
+ * An optional "buttons" array in the dictionary configures the two buttons of MODE_ADD, each entry
+ * in the dictionary form of GUI::Button: position, bounds, sounds, scripts, accelerator, "dim".
  */
 #include "IceCreamParlour/source/Upgrade.h"
 
@@ -77,10 +79,28 @@
     return nullptr;
 }
 
+// Reads the offer's optional "buttons" array into the two buttons of MODE_ADD, the left one first.
+// An entry that is not a dictionary leaves its button as it is, and entries past the second are
+// ignored. A "tooltip" and the press repeats have no effect, because UpgradeButton::update keeps no
+// time in the visual state.
+void readUpgradeButtons(const bang::Dictionary& dictionary, GUI::UpgradeWidget& widget) {
+    const bang::Token* entries = dictionary.lookup(Symbol(u"buttons"));
+    if (!entries) return;
+    if (entries->type() != bang::TYPE_ARRAY) {
+        logReport(String(UPGRADE_READER) + String(u": the offer's \"buttons\" is not an array; it is ignored"));
+        return;
+    }
+    GUI::UpgradeButton* const buttons[2] = {widget.optionA(), widget.optionB()};
+    for (unsigned i = 0; i < 2 && i < entries->array().size(); ++i) {
+        const bang::Token entry = entries->array().get(i);
+        if (entry.type() == bang::TYPE_DICT) buttons[i]->read(entry.dictionary());
+    }
+}
+
 }  // namespace
 
-// All five keys are looked up before any check, so every missing key gets reported, not just the
-// first.
+// All five required keys are looked up before any check, so every missing one gets reported, not
+// just the first.
 Upgrade::Upgrade(const bang::Dictionary& dictionary, Inventory* inventory) : m_inventory(inventory) {
     const bang::Token* mode = upgradeKey(dictionary, u"mode", bang::TYPE_SYMBOL);
     const bang::Token* category = upgradeKey(dictionary, u"category", bang::TYPE_SYMBOL);
@@ -124,6 +144,8 @@
     }
     if (m_mode == MODE_ADD) {
         widget->setUpAdd(this, m_title, m_text, m_category, m_options.get(0), m_options.get(1));
+        // Read last, so that the offer's data wins over the positions the widget gives its buttons.
+        readUpgradeButtons(dictionary, *widget);
     } else if (m_mode == MODE_ADD_AUTO) {
         widget->setUpAddAuto(this, m_title, m_text, m_category, m_options.get(0));
         // Granted straight away: the page closes and the offer is done, while the widget still
@@ -293,7 +315,9 @@
 }
 
 Symbol UpgradeButton::currentShapeName() const {
-    return Symbol(visualState() == STATE_NORMAL ? u"buttonGenericExtraLargeOff" : u"buttonGenericExtraLargeOn");
+    // A dimmed button looks plain, not highlighted.
+    const bool plain = visualState() == STATE_NORMAL || visualState() == STATE_DISABLED;
+    return Symbol(plain ? u"buttonGenericExtraLargeOff" : u"buttonGenericExtraLargeOn");
 }
 
 math::Rectangle UpgradeButton::localBounds() const {
@@ -330,7 +354,11 @@
 
 void UpgradeButton::setButtonState(std::int32_t state) { Button::setButtonState(state); }
 
+// The click's own script, sound and listeners come first, while the offer is still open. A dimmed
+// option cannot be chosen.
 void UpgradeButton::activate() {
+    if (isDisabled()) return;
+    Button::activate();
     if (m_owner) m_owner->optionChosen(this);
 }
 
